The interval schedule tests promise more than they check. The whole-day rounding test says that every run falls on the very tick of its due time, yet it compares only the number of runs, so late runs can go unnoticed. The start times there and in the same-moment test also miss the case where the nearest whole millisecond lies before the clock's reading. After a clock set back, the new due time is pinned only to within half a second. Please make these three tests check exact ticks and due times, so that a regression in cadence or rounding shows up.

The comment in the whole-day test claims that every run falls due on the very tick of its due time, whatever the start and interval. The assertion under it only compares `ran.size()` with `(kTicks + ticksPerRun - 1) / ticksPerRun`. A count says nothing about where the runs fall. A schedule that runs a tick late and then gets back on its cadence produces the same count, and that is precisely the kind of fault this test exists to catch.

Take interval 5.0, where `ticksPerRun` is 10 and the expected count is 17280. If the second run comes at tick 11 instead of tick 10 and the third comes at tick 20 again, `ran` still has 17280 entries and the present assertion passes. With a check per run, entry 1 is compared with 1 * 10, so 11 fails against 10 at once. Only interval 0.5 is already strict, because its 172800 runs fill all 172800 ticks. With interval 60.0 a run may come many ticks late without changing the count.

I keep the size assertion and follow it with a loop that compares each `ran[i]` with `i * ticksPerRun`. Comparing two whole vectors would be shorter, but gtest cuts long containers short when it prints them, so a mismatch late in the day would fail without showing where. The loop stops at the first wrong run and names its index. Start and interval move into a `SCOPED_TRACE`, because three assertions in that body now need them.

The choice of start times leaves a second gap. `TakeDueRun` keeps due times after the first on whole milliseconds, so the part of a millisecond in the start matters. Counted in milliseconds of the day, 45356.123456789 ends in about .57, and the nearest whole millisecond lies after it. The other three starts are whole milliseconds apart from binary noise. None of them has its nearest whole millisecond clearly before the clock's reading. 45000.987654321 comes to about 85333333.33 ms and fills that gap.

The same-moment test has the same one-sidedness. Its only start, 45000.123456789, also ends in about .57, which fits its comment about a due time a hair ahead of the clock. The opposite situation, with the due time a hair behind, deserves the same two checks: the second call returns false, and `lastDue` does not move. I therefore run that test over both starts and widen the comment to cover both directions.

The set-back test has a different weakness. It observes the restart only through the ticks 120 and 240, and ticks are 500 ms apart. Suppose the restart recorded a due time 400 ms before `setBack`. The next runs would be due 59.6 s and 119.6 s after `setBack`, which still lands them on ticks 120 and 240, so the test passes today. The contract says that the present time becomes the last due time. I call `TakeDueRun` once at `setBack`, expect false, and compare `lastDue` with `setBack` directly; the 400 ms error then fails. The existing run over 250 ticks follows, and its first tick merely repeats the same moment, which is not a set back and is not due.

Due times need a tolerance, because a due time on a whole millisecond can differ from a start such as 45000.987654321 by a fraction of one. Exact equality would contradict the documented rule. One millisecond, expressed as a fraction of a day, covers rounding to the nearest millisecond plus the noise of a serial time as large as 2958465.9, and it is still far finer than a tick. I give that value a name, since all three tests use it. In the whole-day test it also bounds the drift of `lastDue` at the last run.

I have only the documented contract of `TakeDueRun` to go by for the new start, not its arithmetic. It probably rounds to the nearest millisecond, and then a start ending in .33 runs on the same ticks as the others. The extra work of the loop is one integer comparison per run, which should stay small beside the simulated days themselves.

@@ -22,6 +22,10 @@
     }
     return ran;
 }
+
+// One millisecond in days. Due times are kept on whole milliseconds, so the due time of a run
+// that is exactly due lies within this distance of the clock's reading.
+constexpr double kMillisecond = 1 / 86400000.0;
 
 TEST(IntervalSchedule, FirstRunAtOnceThenOnTheFirstTickAfterEachDueTime) {
     struct Case {
@@ -62,14 +66,21 @@
 TEST(IntervalSchedule, RunsExactlyDueAreNeverHeldBackByRoundingEvenAfterAWholeDay) {
     // Whatever the start and interval, every run falls due on the very tick of its due time.
     constexpr int kTicks = 2 * 86400;
-    for (const double start : {45000.0, 45356.123456789, 2958465.9, 45000.999}) {
+    // In milliseconds the second start ends in .57 and the third in .33: the nearest whole
+    // millisecond lies after the one and before the other.
+    for (const double start : {45000.0, 45356.123456789, 45000.987654321, 2958465.9, 45000.999}) {
         for (const double interval : {0.5, 1.0, 1.5, 5.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", interval " << interval);
             SerialTime lastDue = 0;
             const int ticksPerRun = static_cast<int>(interval * 2);
             const std::vector<int> ran = RunTicks(lastDue, start, interval, kTicks);
             ASSERT_EQ(ran.size(),
-                      static_cast<std::size_t>((kTicks + ticksPerRun - 1) / ticksPerRun))
-                << start << " " << interval;
+                      static_cast<std::size_t>((kTicks + ticksPerRun - 1) / ticksPerRun));
+            // The count alone does not show a run that came late.
+            for (std::size_t i = 0; i < ran.size(); ++i) {
+                ASSERT_EQ(ran[i], static_cast<int>(i) * ticksPerRun) << "run " << i;
+            }
+            EXPECT_NEAR(lastDue, TickTime(start, ran.back()), kMillisecond);
         }
     }
 }
@@ -82,18 +93,24 @@
         SerialTime lastDue = 0;
         EXPECT_EQ(RunTicks(lastDue, start, 60, 121), (std::vector<int>{0, 120}));
         const SerialTime setBack = TickTime(start, 121) - back / 86400.0;
+        // The first call after the set back runs nothing and takes the present time as due time.
+        EXPECT_FALSE(TakeDueRun(lastDue, setBack, 60));
+        EXPECT_NEAR(lastDue, setBack, kMillisecond);
         EXPECT_EQ(RunTicks(lastDue, setBack, 60, 250), (std::vector<int>{120, 240}));
     }
 }
 
 TEST(IntervalSchedule, TheSameMomentTwiceIsNoClockSetBack) {
-    SerialTime lastDue = 0;
-    const SerialTime start = 45000.123456789;
-    ASSERT_EQ(RunTicks(lastDue, start, 0.5, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    // A run exactly due may leave the due time a hair ahead of the clock's reading.
-    const SerialTime due = lastDue;
-    EXPECT_FALSE(TakeDueRun(lastDue, TickTime(start, 6), 0.5));
-    EXPECT_EQ(lastDue, due);
+    // A run exactly due may leave the due time a hair ahead of the clock's reading or behind it.
+    for (const SerialTime start : {45000.123456789, 45000.987654321}) {
+        SCOPED_TRACE(start);
+        SerialTime lastDue = 0;
+        ASSERT_EQ(RunTicks(lastDue, start, 0.5, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        const SerialTime due = lastDue;
+        EXPECT_NEAR(due, TickTime(start, 6), kMillisecond);
+        EXPECT_FALSE(TakeDueRun(lastDue, TickTime(start, 6), 0.5));
+        EXPECT_EQ(lastDue, due);
+    }
 }
 
 }  // namespace
